A track source can open in five ways: WAV in place, MP3 streamed or decoded whole, and the general decoder streamed or decoded whole. Each way writes the decoder, sample rate and sample count into the `TrackSource` by hand before reporting success, and the two whole-file ways copy the same values out of the decoded track. A future change to what an open source records could easily miss one of them. Please have that record made in one place, with whole-file tracks handled alike. Outcomes, rates, lengths and the choice of decoder must stay as they are.

Every successful way of opening a track ends with the same ritual: set `s->decoder`, set `s->sampleRate`, set `s->sampleCount`, return `Outcome::kOk`. It is written out five times, once for WAV, twice for MP3 and twice for the general decoder. The three fields belong together, because the reading side needs the length and the player needs the rate, yet nothing in the code says that they form one step. If someone adds a field to that step, or adds a sixth way of opening, the compiler does not notice a forgotten assignment.

The five copies differ only in where the values come from. WAV takes them from `s->wav` with two casts, streamed MP3 takes them from `info`, and the streamed general decoder takes `kGeneralDecoderRate` and the `count` that `open` gave. The two whole-file ways are closer still: both read `s->whole.sampleRate` and `s->whole.sampleCount`, and only the decoder differs. So I want two small helpers. `FinishOpen` takes the decoder, the rate and the length, stores them and returns `kOk`. `FinishOpenWhole` takes just the decoder and passes the numbers of `s->whole` to `FinishOpen`.

Returning `Outcome::kOk` from a function that cannot fail looks slightly odd, but it lets each opener end in a single return statement, and it ties reporting success to having recorded the track. A `void` helper would leave the `return Outcome::kOk;` repeated beside every call. I also considered setting the fields once in the caller, after the opener succeeds. That would need the rate and the length handed back through extra output parameters, or a second look at which way was taken, which is more machinery than the duplication costs.

The whole-file MP3 way has one more wrinkle. `DecodeMp3Whole` fills `s->whole` and reports an outcome, and its caller then checks that outcome, returns it on failure and otherwise sets the fields. If `DecodeMp3Whole` finishes the open itself when `decodeMp3` gives 0, the caller can simply return its result. Its comment describes only the decoding, so it has to say that the source is left open on success. The helpers must stand above `DecodeMp3Whole`, since it now uses one of them.

Take a WAV whose header says 44100 Hz and which holds 441000 frames. Today the branch stores `TrackDecoder::Wav`, 44100 and 441000 and returns `kOk`. With the helper, the same two casts produce the arguments and the same three values are stored. Now take an MP3 whose index is not exact and whose whole decode gives 480000 samples at 48000 Hz. Today `DecodeMp3Whole` returns `kOk` and the caller copies 48000 and 480000; afterwards `FinishOpenWhole` stores those same numbers before `DecodeMp3Whole` returns.

The failure side matters as much. When `decodeMp3` gives anything but 0, the conditional expression picks `kUndecodable` without evaluating the helper call, so the three fields stay untouched, as they do today. The same holds for the general decoder: if `r` is not 1 or `decode` fails, the function returns `kUndecodable` before it reaches the helper. A stream whose `count` is no more than `kMinTrackSamples` is still closed and still ends in that same return, because I leave those conditions alone.

One order does change. In the streamed general case the fields of `s->general` are now filled before the decoder, rate and length rather than after. These are plain assignments to a source that is still being opened, with no call between them that could look at it, so the order has no effect. The sample count of a whole track is a 32-bit value that widens to the `int64_t` parameter, just as it widens in the assignment now.

No caller has to change, since the helpers are internal and the signatures stay as they are. The existing streaming and general-decoder tests open sources through `trackSourceOpen`, so they probably cover most of these ways already. If one is missing, the useful check is to open a file that way and compare `decoder`, `sampleRate` and `sampleCount`, above all for an inexact MP3 and for a general stream that states no duration.

@@ -39,7 +39,22 @@
     s->file = kNoFile;
 }
 
+// The last step of every way to open a track: what reads it, its rate and its length. Always kOk, for the opener to
+// return.
+Outcome FinishOpen(TrackSource* s, TrackDecoder decoder, int32_t sampleRate, int64_t sampleCount) {
+    s->decoder = decoder;
+    s->sampleRate = sampleRate;
+    s->sampleCount = sampleCount;
+    return Outcome::kOk;
+}
+
+// The same for a track decoded whole into s->whole.
+Outcome FinishOpenWhole(TrackSource* s, TrackDecoder decoder) {
+    return FinishOpen(s, decoder, s->whole.sampleRate, s->whole.sampleCount);
+}
+
 // The whole-file path for a file already chosen as MP3 (and not taken by the index): the bytes through decodeMp3.
+// kOk leaves the source open on the decoded track.
 Outcome DecodeMp3Whole(TrackSource* s, const wchar_t* path, const ThreadApi* threads) {
     unsigned char* bytes = nullptr;
     int64_t n = readWholeFile(s->files, path, kMaxWholeBytes, &bytes);
@@ -50,7 +65,7 @@
     }
     int r = decodeMp3(bytes, static_cast<int32_t>(n), &s->whole, threads, kMp3SplitMinFrames);
     free(bytes);
-    return r == 0 ? Outcome::kOk : Outcome::kUndecodable;
+    return r == 0 ? FinishOpenWhole(s, TrackDecoder::Mp3) : Outcome::kUndecodable;
 }
 
 // kOk, kUndecodable (the general decoder is next), kOutOfMemory or kOpenFailed.
@@ -66,10 +81,8 @@
         s->staging = static_cast<unsigned char*>(
             malloc(static_cast<size_t>(kWavStagingFrames) * (s->wav.format.bits / 8u) * s->wav.format.channels));
         if (!s->staging) return Outcome::kOutOfMemory;
-        s->decoder = TrackDecoder::Wav;
-        s->sampleRate = static_cast<int32_t>(s->wav.format.sampleRate);
-        s->sampleCount = static_cast<int64_t>(s->wav.frames);
-        return Outcome::kOk;
+        return FinishOpen(s, TrackDecoder::Wav, static_cast<int32_t>(s->wav.format.sampleRate),
+                          static_cast<int64_t>(s->wav.frames));
     }
     if (first != TrackDecoder::Mp3) return Outcome::kUndecodable;
     unsigned char tag[10];
@@ -85,17 +98,9 @@
         mp3StreamClose(s->mp3);
         s->mp3 = nullptr;
         CloseFile(s);
-        Outcome whole = DecodeMp3Whole(s, path, threads);
-        if (!succeeded(whole)) return whole;
-        s->decoder = TrackDecoder::Mp3;
-        s->sampleRate = s->whole.sampleRate;
-        s->sampleCount = s->whole.sampleCount;
-        return Outcome::kOk;
-    }
-    s->decoder = TrackDecoder::Mp3;
-    s->sampleRate = info.sampleRate;
-    s->sampleCount = info.sampleCount;
-    return Outcome::kOk;
+        return DecodeMp3Whole(s, path, threads);
+    }
+    return FinishOpen(s, TrackDecoder::Mp3, info.sampleRate, info.sampleCount);
 }
 
 void ReadWav(TrackSource* s, int64_t start, int32_t count, int16_t* out) {
@@ -197,21 +202,15 @@
     const int r = general->open(path, &stream, &count);
     if (r == 0 && count <= kMinTrackSamples) general->close(stream);
     if (r == 0 && count > kMinTrackSamples) {
-        s->decoder = TrackDecoder::General;
-        s->sampleRate = kGeneralDecoderRate;
-        s->sampleCount = count;
         s->general.api = general;
         s->general.stream = stream;
         // A fresh stream stands at the start.
         s->general.onward = true;
         s->general.timed = true;
-        return Outcome::kOk;
+        return FinishOpen(s, TrackDecoder::General, kGeneralDecoderRate, count);
     }
     if (r != 1 || general->decode(path, &s->whole) != 0) return Outcome::kUndecodable;
-    s->decoder = TrackDecoder::General;
-    s->sampleRate = s->whole.sampleRate;
-    s->sampleCount = s->whole.sampleCount;
-    return Outcome::kOk;
+    return FinishOpenWhole(s, TrackDecoder::General);
 }
 
 }  // namespace
